When one of the undo and redo tests fails, its output often does not say what went wrong. A failed check on the commands sent gives only true, false or a count, not the commands. The empty-slot test cannot say whether undo or redo restored something. The test on trigger levels and trace grounds prints unlabelled numbers that have to be matched to settings by position. Please make these failures explain themselves: show the commands that were sent, say which step failed, and name each marker with a wrong value. Keep the existing checks as strict as they are.

These tests post a command, let the queue run, and then look at two things: the setup record, and the list of commands the recording link collected. The checks themselves are sound. The weak part is the output of a failure, because most of what the test knows at that moment never reaches the message. Someone then has to add prints or start a debugger to learn something the test already had in memory.

The clearest case is `Sent`. It searches the commands from `seen` onwards for a prefix and returns a plain `bool`. If undo failed to send ":TIMEBASE:SCALE", GoogleTest could only report that `Sent(":TIMEBASE:SCALE")` was false when true was expected. It could not say whether nothing was sent or something with a different spelling. Those are different faults in the command layer, and the answer lies in `link.sent`.

I change the return type of `Sent` to `::testing::AssertionResult` and attach the list of commands to it. The search itself stays the same. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps its message. So a check that a prefix must be absent also prints the list when it fails, and the call sites need no rewording. Returning the `bool` and streaming the list at each call would also work, but the next person to write such a check could easily forget it.

The list comes from a small helper, `SentList`, which starts at `seen`, just as `Sent` does. It puts one command on each line, and it says "nothing was sent" when there are none. An empty string in a failure message would leave the reader wondering whether the diagnostic itself was broken, so I want that case spelled out.

The first test needs some care about order. It compares `SentOnce()` with ":CHANNEL1:SCALE 1.000000", and `SentOnce` moves `seen` to the end of the list as it counts. If I streamed `SentList()` after that call, it would always claim that nothing was sent. I therefore take the text into a local variable before the comparison. Suppose undo wrongly posted the channel offset as well. Today the actual value in the message is "<2 sent>"; with the change the same line is followed by both commands, so the surplus one can be read directly.

The empty-slot test has a different problem. It runs 4138 and 4139 back to back and only then checks that nothing was sent and that the two values are unchanged. A failure there does not tell whether undo or redo acted on an empty slot. I run the same three checks after each command, in a loop with a `SCOPED_TRACE` that says "undo" or "redo".

In that loop `seen` is set at the start of every pass, not once before it. Otherwise a command sent by undo would still be counted in the redo pass, and both passes would fail although only one command was at fault. No coverage is lost, because each pass checks everything its own command sent. The test also becomes slightly stricter: a value that undo changed and redo happened to put back would now be caught.

The hidden-channel test checks two channel scales, the time base and the refusal text "Channel not available". When a scale is wrong, the useful questions are which channel was meant to be shown and what undo posted. I set `seen` just before the undo, so the list leaves out the commands that prepared the test, and I add a short reason and the list to the three value checks. The comparison of the refusal text needs nothing more, since it already prints the text it got.

The last test packs five settings into a `std::array<float, 5>` and compares whole arrays. Say undo left the MATH2 offset at 2. Today the output is two rows of five numbers, and the reader has to count to the third position and look up what stands there in the lambda. With the change the message reads "MATH2 offset is 2, expected 0" and does not mention the four values that are right.

For this I move the lambda out of the test into a function, `MarkersOf`, and put the names directly above it in the same order, so that a later change to one is made with the other in view. `SameMarkers` compares with `!=` on each element, which is exactly as strict as comparing the arrays. I considered five separate `EXPECT_FLOAT_EQ` lines, but they would have to be written once for undo and again for redo, and they would allow a small tolerance that the present comparison does not. I print the floats with `max_digits10` digits, because two values that differ only in the last bit would otherwise look identical in a message saying they differ. The price is that 0.2f appears as 0.200000003, which I accept.

The guard before the undo remains an `ASSERT_NE` on the whole arrays. It holds as soon as one marker has moved, and I leave its strength alone because this work is about messages. It gets a sentence saying that none of the markers moved, since that points at the preparation of the test and not at undo. The starting values get a name, `before`, so the guard and the check after undo use the same five numbers and cannot drift apart.

Nothing here relies on new behaviour of the command layer. Every value and text expected afterwards is one the tests expect today, so a program that passes now should still pass. I would check the new messages by breaking one expectation at a time locally: a wrong prefix in a `Sent` check, a wrong scale in the loop, and a wrong starting value for one marker. Each should give output that can be understood without opening the source.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The trigger levels and trace grounds the marker test moves: names and values, same order.
+using MarkerValues = std::array<float, 5>;
+constexpr std::array<const char*, 5> kMarkerNames = {"edge level", "CH2 alternate pulse level",
+                                                     "MATH2 offset", "MATH3 FFT dBVrms offset",
+                                                     "Ref4 offset"};
+MarkerValues MarkersOf(const _OX_SETUP& setup) {
+    return {setup.fEdgeLevel, setup.fAltPulseLevel[1], setup.fMathOffset[1],
+            setup.fFFTdBVrmsOffset[2], setup.fRefOffset[3]};
+}
+
+// Success when all values are equal; a failure names each marker that differs.
+::testing::AssertionResult SameMarkers(const MarkerValues& actual, const MarkerValues& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            text << "\n  " << kMarkerNames[i] << " is " << actual[i] << ", expected "
+                 << expected[i];
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "markers differ:" << text.str();
+}
 
 class UndoTest : public VerticalHandlersTest {
 protected:
@@ -18,9 +46,20 @@
     }
     void RunCommand(unsigned int sub) { Post(3125, sub, 0); }
     void Ch1Scale(float scale) { PostFloat(3135, 1125, 0, scale); }
-    bool Sent(const std::string& prefix) const {
-        return std::any_of(link.sent.begin() + static_cast<long>(seen), link.sent.end(),
-                           [&](const SentCommand& c) { return c.text.rfind(prefix, 0) == 0; });
+    // The commands sent since `seen`, one to a line, for a failure message.
+    std::string SentList() const {
+        if (NothingSent()) return "nothing was sent";
+        std::string text = "sent:";
+        for (std::size_t i = seen; i < link.sent.size(); ++i)
+            text += "\n  " + link.sent[i].text;
+        return text;
+    }
+    // Whether a command with this prefix was sent since `seen`; a failure lists what was.
+    ::testing::AssertionResult Sent(const std::string& prefix) const {
+        const bool found =
+            std::any_of(link.sent.begin() + static_cast<long>(seen), link.sent.end(),
+                        [&](const SentCommand& c) { return c.text.rfind(prefix, 0) == 0; });
+        return ::testing::AssertionResult(found) << SentList();
     }
 };
 
@@ -36,7 +75,8 @@
     seen = link.sent.size();
     RunCommand(4138);
     EXPECT_FLOAT_EQ(setup->fChanScale[0], 1.0f);
-    EXPECT_EQ(SentOnce(), ":CHANNEL1:SCALE 1.000000") << "only what changed is posted";
+    const std::string sent = SentList(); // taken first: SentOnce moves `seen`
+    EXPECT_EQ(SentOnce(), ":CHANNEL1:SCALE 1.000000") << "only what changed is posted; " << sent;
     EXPECT_FALSE(UndoAvailable(*setup));
     EXPECT_TRUE(RedoAvailable(*setup));
 
@@ -52,12 +92,14 @@
 
 TEST_F(UndoTest, AnEmptySlotRestoresNothing) {
     setup->fChanScale[0] = 0.5f;
-    seen = link.sent.size();
-    RunCommand(4138);
-    RunCommand(4139);
-    EXPECT_TRUE(NothingSent());
-    EXPECT_FLOAT_EQ(setup->fChanScale[0], 0.5f);
-    EXPECT_DOUBLE_EQ(setup->dTimeScale, 1e-3);
+    for (const auto& [sub, name] : {std::pair{4138u, "undo"}, std::pair{4139u, "redo"}}) {
+        SCOPED_TRACE(name);
+        seen = link.sent.size(); // each command answers for its own posts
+        RunCommand(sub);
+        EXPECT_TRUE(NothingSent()) << SentList();
+        EXPECT_FLOAT_EQ(setup->fChanScale[0], 0.5f);
+        EXPECT_DOUBLE_EQ(setup->dTimeScale, 1e-3);
+    }
 }
 
 // The time base comes back whatever is shown; a hidden channel keeps its value and the user
@@ -69,10 +111,11 @@
     Ch1Scale(5.0f);
     setup->bChanDisplay[1] = 0;
     Shown();
+    seen = link.sent.size();
     RunCommand(4138);
-    EXPECT_FLOAT_EQ(setup->fChanScale[0], 1.0f);
-    EXPECT_FLOAT_EQ(setup->fChanScale[1], 2.0f);
-    EXPECT_DOUBLE_EQ(setup->dTimeScale, 1e-3);
+    EXPECT_FLOAT_EQ(setup->fChanScale[0], 1.0f) << "CH1 is shown; " << SentList();
+    EXPECT_FLOAT_EQ(setup->fChanScale[1], 2.0f) << "CH2 is hidden; " << SentList();
+    EXPECT_DOUBLE_EQ(setup->dTimeScale, 1e-3) << "restored whatever is shown; " << SentList();
     EXPECT_EQ(Shown(), "Channel not available");
 }
 
@@ -119,18 +162,14 @@
     PostFloat(3136, 1235, 1, 2.0f);  // MATH2 offset
     PostFloat(3136, 1305, 2, 20.0f); // MATH3's FFT offset in dBVrms
     PostFloat(3137, 1445, 3, 1.5f);  // Ref4 offset
-    const auto moved = [&] {
-        return std::array<float, 5>{setup->fEdgeLevel, setup->fAltPulseLevel[1],
-                                    setup->fMathOffset[1], setup->fFFTdBVrmsOffset[2],
-                                    setup->fRefOffset[3]};
-    };
-    const std::array<float, 5> after = moved();
-    ASSERT_NE(after, (std::array<float, 5>{0.2f, 0.1f, 0.0f, 0.0f, 0.0f}));
+    const MarkerValues before = {0.2f, 0.1f, 0.0f, 0.0f, 0.0f};
+    const MarkerValues after = MarkersOf(*setup);
+    ASSERT_NE(after, before) << "none of the markers moved, so there is nothing to undo";
     RunCommand(4138);
-    EXPECT_EQ(moved(), (std::array<float, 5>{0.2f, 0.1f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameMarkers(MarkersOf(*setup), before)) << "after undo";
     EXPECT_TRUE(RedoAvailable(*setup));
     RunCommand(4139);
-    EXPECT_EQ(moved(), after);
+    EXPECT_TRUE(SameMarkers(MarkersOf(*setup), after)) << "after redo";
 }
 
 } // namespace
